Aligned controls always sit flush against each other and against the edge of their container. There is no way to leave space around one without wrapping it in an extra widget. A control should be able to carry outer margins in the dynamic property `ondrivelAlignMargins`, and a container should be able to give default margins to its aligned children in `ondrivelAlignChildMargins`. A control's own value wins over that default. Both properties accept a `QMargins` or a single number for all four sides, and negative sides count as zero. Changing either should realign at once. Without them, placement must stay exactly as it is.

Realign walks the aligned controls and keeps four running edges: `left`, `top`, `right` and `bottom`. Each control gets a rectangle that starts exactly on one of those edges, and the edge then moves by exactly the control's height or width. The next control therefore begins on the pixel where the previous one ended, and the first control begins on the container's own edge. Nothing in that loop can hold free space.

Today the gap has to come from somewhere else. A form author can put the control inside another widget with contents margins, or add an empty aligned widget as a spacer. Both put extra widgets into the tree just to get a few pixels, and a spacer only helps on one side. Since the alignment already lives on the control as a dynamic property, outer margins belong in the same place, where any `QWidget` can carry them without a special base class.

I want two levels. The usual wish is an even gap across a whole form or panel, and setting the same value on every child is tedious and easy to forget for a child added later. So the container gets `ondrivelAlignChildMargins` as a default, and the control gets `ondrivelAlignMargins` for exceptions. The control's own property wins whenever it is valid, so an explicit 0 switches the default off for a single control, for example a splitter that should stay flush with its neighbour.

The names have to be documented strings, because these properties are set through `setProperty` and no new function is declared for them. That also keeps the change inside this one source file. I define them next to `kAlignProperty` and `kLayoutProperty`, with a comment that says which object each of them is set on.

For the value I accept a `QMargins`, since the four sides often differ, and a plain integer, since a uniform gap is the simplest thing to write. The metatype comparison picks the `QMargins` case, and everything else goes through `toInt`. An invalid `QVariant` or text that is not a number yields 0 there, so a missing property means no margins. I clamp each side with `std::max(0, ...)`, because a negative margin would make controls overlap their neighbours, which contradicts the idea of cutting strips from a shrinking rectangle.

The arithmetic needs some care. A tempting shortcut is to keep the present rectangles and call `marginsRemoved` on them just before placing. That is wrong for the bands: the top band's rectangle uses `control->height()`, so taking margins out of it would make the control shorter on every pass, and it would shrink away as the window is resized. The margins must enlarge the strip instead, while the control keeps its own height or width.

So I compute four inner edges per control, each being the running edge moved inwards by the matching margin. The position comes from the inner edges, and the extent across the band is the distance between two of them. After placing, the running edge moves past the control and past the margin on its far side. For a top band, `top` becomes `innerTop + control->height() + margins.bottom()`, and the other three bands mirror that.

Take a 200 by 100 area at the origin with a top band of height 20 and a client control. Under the present lines the band gets (0, 0, 200, 20) and the client gets (0, 20, 200, 80). With `ondrivelAlignChildMargins` set to 4 on the container, the band gets (4, 4, 192, 20) and `top` moves to 28. The client then gets (4, 32, 192, 64), which leaves 4 pixels at the container's edge and 8 between the two controls.

That 8 is the sum of both controls' margins. I considered collapsing neighbouring margins to the larger one, but the layout would then have to remember the last margin on each of the four edges, and the result would be harder to predict when a hidden control drops out. Adding them keeps each strip independent of the others, which matches how the loop works now. Anyone who wants a gap of 4 between controls sets 2, or gives a margin on one side only.

The one-sided case is where `QMargins` pays off. In the same area, take a right band of width 30 and a client. Today the band sits at (170, 0, 30, 100) and the client gets a width of 170. If the band carries `QMargins(10, 0, 0, 0)`, it stays at (170, 0, 30, 100), `right` moves to 160, and the client becomes 160 wide. The gap appears exactly between the two controls and nowhere else.

Margins can also ask for more room than there is. The present code already clamps the remaining width and height to zero, and I keep that clamp but apply it to the inner edges. A client control with margins of 60 in a 100 by 100 area would have an inner width of -20, which becomes 0, so no negative rectangle reaches `PlaceControl`. With zero margins, the inner edges equal the running edges, so the rectangles and the updates come out as they do now.

Changes have to take effect at once, as a change of alignment does. In the child branch of `eventFilter`, a `DynamicPropertyChange` triggers Realign only for `kAlignProperty`, so I extend that test to the control's margins, provided the control is aligned at all. In the container's switch, dynamic property changes currently fall to `default` and do nothing, so I add a case that reacts to the default margins. Clearing a property with an invalid `QVariant` sends the same event, so the control falls back to the container's default immediately.

The splitter walks `AlignedControls` and works from `AlignArea`. Its drag limits probably count only the sizes of the controls and not their margins, so it still has to be checked whether a splitter among controls with margins can push the client down to nothing slightly early. That matters only for forms that opt in, and the clamp above keeps the client's size from going negative in that case.

A test should pin the two worked examples with their exact rectangles, plus a layout without either property that gives the flush rectangles. It should also cover an own value of 0 overriding the container's default, a negative number behaving like 0, and clearing the control's property bringing the default back. One more check is worth having: calling Realign twice on a top band with margins must leave its height unchanged, because that is the mistake the simpler approach would make.

@@ -1,10 +1,13 @@
 // Alignment of controls in their parent.
 #include "align_layout.h"
 
+#include <QByteArray>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QMargins>
+#include <QMetaType>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +20,34 @@
 // eventFilter compares changed property names with this one.
 constexpr const char* kAlignProperty = "ondrivelAlign";
 constexpr const char* kLayoutProperty = "ondrivelAlignLayout";
+
+// Free space kept around aligned controls, as a QMargins or as one number for all four sides.
+// The first property is set on a control and concerns that control alone. The second is set on a
+// container and serves those of its aligned children that have no margins of their own.
+// eventFilter compares changed property names with these two as well.
+constexpr const char* kMarginsProperty = "ondrivelAlignMargins";
+constexpr const char* kChildMarginsProperty = "ondrivelAlignChildMargins";
+
+// A missing property or a value that is not a number gives no margins. Negative sides count as
+// zero, so that a control cannot reach into its neighbour's strip.
+QMargins MarginsFromValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QMargins>()) {
+        const QMargins margins = value.value<QMargins>();
+        return QMargins(std::max(0, margins.left()), std::max(0, margins.top()),
+                        std::max(0, margins.right()), std::max(0, margins.bottom()));
+    }
+    const int side = std::max(0, value.toInt());
+    return QMargins(side, side, side, side);
+}
+
+// The control's own margins win even when they are zero, which lets a single control opt out of
+// the container's default.
+QMargins ControlMargins(const QWidget* control, const QWidget* container)
+{
+    const QVariant own = control->property(kMarginsProperty);
+    return MarginsFromValue(own.isValid() ? own : container->property(kChildMarginsProperty));
+}
 
 // The old size is taken before setGeometry, so a mere move sends no request.
 void PlaceControl(QWidget* control, const QRect& bounds)
@@ -130,6 +161,9 @@
 // Each control cuts a strip from the remaining rectangle. In a 200 by 100 area at the origin, a
 // top of height 20 and a bottom of height 10 leave 70 rows; a left of width 50 gets (0, 20, 50,
 // 70) and the client (50, 20, 150, 70).
+// Margins widen the strip and leave the control's own height or width alone: with margins of 5
+// the same top control gets (5, 5, 190, 20) and its strip takes 30 rows. Margins of neighbours
+// add up.
 void TAlignLayout::Realign()
 {
     // Placing children sends their Move and Resize events back through eventFilter; the flag stops
@@ -145,30 +179,37 @@
     int bottom = area.top() + area.height();  // exclusive
     bool clientPlaced = false;
     for (QWidget* control : AlignedControls()) {
-        // Strips may use up more than the area; the size left then counts as zero, not negative.
-        const int width = std::max(0, right - left);
-        const int height = std::max(0, bottom - top);
+        // The inner edges bound the control itself, the outer ones its strip with the margins.
+        const QMargins margins = ControlMargins(control, m_container);
+        const int innerLeft = left + margins.left();
+        const int innerTop = top + margins.top();
+        const int innerRight = right - margins.right();
+        const int innerBottom = bottom - margins.bottom();
+        // Strips and margins may use up more than the area; the size left then counts as zero,
+        // not negative.
+        const int width = std::max(0, innerRight - innerLeft);
+        const int height = std::max(0, innerBottom - innerTop);
         switch (GetAlign(control)) {
         case TAlign::alTop:
-            PlaceControl(control, QRect(left, top, width, control->height()));
-            top += control->height();
+            PlaceControl(control, QRect(innerLeft, innerTop, width, control->height()));
+            top = innerTop + control->height() + margins.bottom();
             break;
         case TAlign::alBottom:
-            PlaceControl(control, QRect(left, bottom - control->height(), width, control->height()));
-            bottom -= control->height();
+            PlaceControl(control, QRect(innerLeft, innerBottom - control->height(), width, control->height()));
+            bottom = innerBottom - control->height() - margins.top();
             break;
         case TAlign::alLeft:
-            PlaceControl(control, QRect(left, top, control->width(), height));
-            left += control->width();
+            PlaceControl(control, QRect(innerLeft, innerTop, control->width(), height));
+            left = innerLeft + control->width() + margins.right();
             break;
         case TAlign::alRight:
-            PlaceControl(control, QRect(right - control->width(), top, control->width(), height));
-            right -= control->width();
+            PlaceControl(control, QRect(innerRight - control->width(), innerTop, control->width(), height));
+            right = innerRight - control->width() - margins.left();
             break;
         case TAlign::alClient:
             // Only the first client control is placed; further ones keep their geometry.
             if (!clientPlaced)
-                PlaceControl(control, QRect(left, top, width, height));
+                PlaceControl(control, QRect(innerLeft, innerTop, width, height));
             clientPlaced = true;
             break;
         case TAlign::alNone:
@@ -214,6 +255,11 @@
         case QEvent::ContentsRectChange:
             Realign();
             break;
+        case QEvent::DynamicPropertyChange:
+            // The container's own alignment and margins are the business of its parent's layout.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kChildMarginsProperty)
+                Realign();
+            break;
         default:
             break;
         }
@@ -226,9 +272,10 @@
         if (child->parentWidget() != m_container)
             return false;
         if (event->type() == QEvent::DynamicPropertyChange) {
-            // The new value is not checked, because a change to alNone also frees space for the
-            // others.
-            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignProperty)
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            // The new alignment is not checked, because a change to alNone also frees space for
+            // the others. Margins matter only while the control is aligned.
+            if (name == kAlignProperty || (name == kMarginsProperty && GetAlign(child) != TAlign::alNone))
                 Realign();
         } else if (GetAlign(child) != TAlign::alNone) {
             Realign();
